The text loading tests barely check the Encoding menu's tick or the encoding a text is read as. A tick left on the wrong entry, or a chosen encoding dropped after a change of script, would go unnoticed. Have the tests state the encoding and the single ticked entry after each step of the test that rereads the open text, and check that choosing windows-1251 leaves no other entry ticked. Also cover a choice that must not reach another file and must still hold at the next start. Readers rely on the menu to tell how a book was read.

The form exposes two things about encoding: TextEncoding(), which says what the open file was read as, and the checked state of the items under Encoding1. They have to agree. When Auto is chosen, the tick is on EncodingAuto1 and the encoding is the recognised one; otherwise the ticked item and the encoding carry the same name. The tests touch both only in part, so I want them stated together wherever a text is read another way.

The test that clicks windows-1251 finds the item with a loop, clicks it and asserts windows1251->Checked(). That assertion looks at one item only. Just before the click the same test confirms that EncodingAuto1 is checked, but right after the click it does not ask whether that tick has gone. If the form checked the new item without clearing the old one, the menu would show two ticks and the assertion would still pass.

To see what that means in values, suppose both items stay checked after the click. Today EXPECT_TRUE(windows1251->Checked()) gets true and is satisfied. With a helper that collects the caption of every checked item and joins them with a bar, the result is Auto's caption, a bar and "windows-1251", assuming Auto comes first in the menu. That differs from the expected "windows-1251", so the check fails, and the failure message shows both captions.

The stepwise test has a gap of another kind. Each step asserts that the line has changed and that ReadingPos() equals the marker's position. Neither says which encoding was used. The marker is plain ASCII precisely so that it survives every reading, which also means that it cannot tell one reading from another.

Take the last two steps. The file is read as KOI8-R under the Central European script, and then the script goes back to the default. If that last step forgot the choice and recognised the file as UTF-8 again, the line would still differ from the one before, and "ZQX" would still be found at the reading position. The present assertions would pass. With the expected encoding in the table, "KOI8-R" is compared with "UTF-8" and the step fails under its own trace name.

I therefore give each step a third element, the encoding the file is read as afterwards. The expected values follow from the steps: UTF-8 while Auto is in force, windows-1252 and KOI8-R after their clicks, and still KOI8-R after the script returns to the default, because changing the script is not choosing an encoding. Joining lines does not change the encoding either, so both joining steps expect UTF-8.

The expected tick needs no column of its own. In this table UTF-8 only ever comes from recognition, since no step clicks a UTF-8 entry, so UTF-8 means that Auto is ticked and any other name means the entry with that caption. For Auto I compare with EncodingAuto1->Caption rather than a literal, so the tests do not depend on how that entry is worded.

For the table itself I replace the pair with a std::tuple, which needs its own standard header. A small local struct would also work, but the loop already unpacks its elements with a structured binding, and a third name fits there naturally. A separate vector of expectations beside the steps would be worse, because the two could drift apart when somebody inserts a step.

Both existing tests search the menu by caption with nearly the same loop, and a new test needs the same search. I move it into the file's first anonymous namespace. It behaves as the lambda does: with no match it records a failure and returns EncodingAuto1, so callers never hold a null pointer. The windows-1251 test stops today when its pointer is null; it now stops when the search comes back with Auto, which keeps that guard meaningful.

What remains is the scope of a choice. The form's own description is that an encoding is kept per file, so I add a test with two files of identical bytes, chosen.txt and other.txt. Reading the first as windows-1252 must leave the second recognised as UTF-8 with Auto ticked. Because the bytes are equal, the file's name is the only thing that can explain a difference, which a pair of unlike books would not show as clearly.

The same test then goes back to the first file, sets position 200, stops the program and starts it again. The new form has a freshly built menu, so a tick on windows-1252 there can only come from the stored choice being applied as the last text is reopened. I also compare the line with the one seen before the restart, and check the position and the file. After Stop() the old form is destroyed, so the later checks use the reference that the second Start() returns, and the line is held as a copied string.

The checks should all hold for the program as it is, since they restate what the form promises: a choice kept per file, and a menu that checks the item of an encoding. The point most worth watching on the first run is the tick after opening a different file, because that relies on opening to update the menu and not only on a click. If it failed there, it would be a real defect in what the reader sees, and I would not loosen the expectation.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <functional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,26 @@
   TOneLineText t;
   t.SetText(std::move(Raw), Join);
   return t.Line();
+}
+
+// The Encoding menu's item with this caption; without one the test fails
+// and goes on with Auto.
+TMenuItem* EncodingItem(const TCorvennaForm& F, const std::string& Caption) {
+  for (int32_t i = 0; i < F.Encoding1->Count(); ++i)
+    if (F.Encoding1->Items(i)->Caption == Caption) return F.Encoding1->Items(i);
+  ADD_FAILURE() << Caption;
+  return F.EncodingAuto1;
+}
+
+// The caption of the Encoding menu's checked item; several are joined with
+// "|", so that a tick left behind does not go unnoticed.
+std::string CheckedEncoding(const TCorvennaForm& F) {
+  std::string checked;
+  for (int32_t i = 0; i < F.Encoding1->Count(); ++i) {
+    const TMenuItem& item = *F.Encoding1->Items(i);
+    if (item.Checked()) checked += (checked.empty() ? "" : "|") + item.Caption;
+  }
+  return checked;
 }
 
 }  // namespace
@@ -127,12 +148,11 @@
   EXPECT_TRUE(f.EncodingAuto1->Checked());
   f.SetPosition(300);
 
-  TMenuItem* windows1251 = nullptr;
-  for (int32_t i = 0; i < f.Encoding1->Count(); ++i)
-    if (f.Encoding1->Items(i)->Caption == "windows-1251") windows1251 = f.Encoding1->Items(i);
-  ASSERT_NE(windows1251, nullptr);
+  TMenuItem* windows1251 = EncodingItem(f, "windows-1251");
+  ASSERT_NE(windows1251, f.EncodingAuto1);
   windows1251->Click();
   EXPECT_TRUE(windows1251->Checked());
+  EXPECT_EQ(CheckedEncoding(f), "windows-1251");  // and Auto no longer
   EXPECT_EQ(f.TextEncoding(), "windows-1251");
   EXPECT_EQ(f.Text()->Line(), Normalised(koi8, true));  // the bytes as they are
   EXPECT_EQ(f.ReadingPos(), 300);
@@ -152,6 +172,37 @@
 }
 
 }  // namespace
+
+// An encoding chosen for one file is not carried over to another, even one
+// of the same bytes, and still holds at the next start; the menu's tick
+// follows the open file.
+TEST_F(TAppTest, AChosenEncodingIsItsFilesOwnAndHoldsAtTheNextStart) {
+  WriteFile("chosen.txt", Fixture("anna.utf8.txt"));
+  WriteFile("other.txt", Fixture("anna.utf8.txt"));
+  const std::string chosen = Dir + "/chosen.txt";
+  TCorvennaForm& f = Start();
+  f.OpenTextFile(chosen, 1);
+  EncodingItem(f, "windows-1252")->Click();
+  EXPECT_EQ(f.TextEncoding(), "windows-1252");
+  EXPECT_EQ(CheckedEncoding(f), "windows-1252");
+  const std::string line = f.Text()->Line();
+
+  f.OpenTextFile(Dir + "/other.txt", 1);
+  EXPECT_EQ(f.TextEncoding(), "UTF-8");
+  EXPECT_EQ(CheckedEncoding(f), f.EncodingAuto1->Caption);
+  EXPECT_EQ(f.Text()->Line(), Normalised(Fixture("anna.cp1251.txt"), true));
+
+  f.OpenTextFile(chosen, 1);
+  EXPECT_EQ(CheckedEncoding(f), "windows-1252");
+  f.SetPosition(200);
+  Stop();
+  TCorvennaForm& again = Start();
+  EXPECT_EQ(again.TextFile(), chosen);
+  EXPECT_EQ(again.TextEncoding(), "windows-1252");
+  EXPECT_EQ(CheckedEncoding(again), "windows-1252");
+  EXPECT_EQ(again.Text()->Line(), line);
+  EXPECT_EQ(again.ReadingPos(), 200);
+}
 
 // The open text stays at the same place in the text when it is read in
 // another encoding, with its lines joined or not, or in another script: the
@@ -173,12 +224,7 @@
   };
   f.SetPosition(marker());
   ASSERT_EQ(f.ReadingPos(), marker());
-  auto item = [&f](const std::string& Caption) {
-    for (int32_t i = 0; i < f.Encoding1->Count(); ++i)
-      if (f.Encoding1->Items(i)->Caption == Caption) return f.Encoding1->Items(i);
-    ADD_FAILURE() << Caption;
-    return f.EncodingAuto1;
-  };
+  auto item = [&f](const std::string& Caption) { return EncodingItem(f, Caption); };
   auto preferences = [&](std::function<void(TPrefForm&)> Change) {
     Host->OnShowModal = [Change](TForm& Dialog) {
       Change(dynamic_cast<TPrefForm&>(Dialog));
@@ -195,22 +241,27 @@
   };
   // Joining applies only where the line looks hard-wrapped: UTF-8 read as
   // 8-bit bytes has lines too long in bytes for that.
-  const std::vector<std::pair<std::string, std::function<void()>>> steps = {
-      {"lines not joined",
+  // Each step: its name, the encoding the file is read as after it, its action.
+  const std::vector<std::tuple<std::string, std::string, std::function<void()>>> steps = {
+      {"lines not joined", "UTF-8",
        [&] { preferences([](TPrefForm& D) { D.JoinLinesCheck.Checked = false; }); }},
-      {"read as windows-1252", [&] { item("windows-1252")->Click(); }},
-      {"read as UTF-8 again", [&] { f.EncodingAuto1->Click(); }},
-      {"lines joined", [&] { preferences([](TPrefForm& D) { D.JoinLinesCheck.Checked = true; }); }},
-      {"script Central European", [&] { script(EASTEUROPE_CHARSET); }},
-      {"read as KOI8-R", [&] { item("KOI8-R")->Click(); }},
-      {"default script", [&] { script(DEFAULT_CHARSET); }},
-  };
-  for (const auto& [name, step] : steps) {
+      {"read as windows-1252", "windows-1252", [&] { item("windows-1252")->Click(); }},
+      {"read as UTF-8 again", "UTF-8", [&] { f.EncodingAuto1->Click(); }},
+      {"lines joined", "UTF-8",
+       [&] { preferences([](TPrefForm& D) { D.JoinLinesCheck.Checked = true; }); }},
+      {"script Central European", "UTF-8", [&] { script(EASTEUROPE_CHARSET); }},
+      {"read as KOI8-R", "KOI8-R", [&] { item("KOI8-R")->Click(); }},
+      {"default script", "KOI8-R", [&] { script(DEFAULT_CHARSET); }},
+  };
+  for (const auto& [name, readAs, step] : steps) {
     SCOPED_TRACE(name);
     const std::string before = f.Text()->Line();
     step();
     EXPECT_TRUE(f.Text()->Line() != before);
     EXPECT_EQ(f.ReadingPos(), marker());
+    EXPECT_EQ(f.TextEncoding(), readAs);
+    // No step chooses UTF-8: it is what Auto recognises.
+    EXPECT_EQ(CheckedEncoding(f), readAs == "UTF-8" ? f.EncodingAuto1->Caption : readAs);
   }
   EXPECT_EQ(f.TextFile(), Dir + "/anna.txt");
 }
